In the new-bank dialog, the handler behind 确定 is hard to follow. It mixes short checks with the reading of the workbook, the build and the restoring of the main window, and it spells out the same "show a message, then return false" block again and again. The two browse buttons also repeat the same rule for a cancelled choice. Please simplify this so that the handler reads as a sequence of steps and each repeated rule is stated once. Message texts, icons, their order, return values and what the main window is told must stay exactly as they are.

Command1_Click does several jobs at different levels of detail. The early part is a row of checks, and the later part reads a workbook, defines a callback, catches exceptions and decides what the main window shows. Someone who only wants the order of the steps has to read all of that detail. The main window logic is also the part most easily damaged by a careless change, because it depends on when two local variables are set.

The smallest repetition is the way a run stops. For an unusable path, a missing stage, a missing template, a missing workbook file and a failed build, the code shows a message box and then returns false on the next line. The first four boxes use the default buttons and icon, and the last one passes ui::Buttons::Ok and ui::Icon::Critical. A small function, StopWith, can show the box and return false, with the icon as a parameter that defaults to ui::Icon::None. MsgBox has the defaults Ok and None, so passing them explicitly produces the same box.

The browse handlers repeat a rule as well. Command3_Click and Command5_Click each ask FileDialog for a path and set a line edit only if that path is not empty. The comment explaining this stands above Command3_Click only, although it applies equally to the other handler. TakePath holds the condition and the comment together, and each handler keeps its own filter, mode and target field.

The workbook part has a less obvious redundancy. It calls ui::ErrorScope::run and returns false when that gives false, then returns false again when request.workbook is still empty. The second check is needed today because run gives false only when the user cancels or when a lasting error that was already shown once comes up again. If the user skips the failing step, run gives true and the workbook has not been assigned.

ErrorScope already has a function for this need. runThrough gives true only when the body went through, and false for both a skip and a cancel. When the body goes through, the assignment from ReadBankWorkbook has happened, so the optional holds a value. One call to runThrough therefore answers what the two checks answer together, and a retry that succeeds still gives true.

I put this into TakeWorkbook, which receives the trimmed text of Text4, the procedure name for the error box and the optional to fill. A blank text returns true and leaves the optional empty, so the build still gets a request without a workbook. As a concrete case, suppose the field holds "/tmp/a.xls" and no such file exists. The present lines show "文件不存在：/tmp/a.xls" and return false from the handler. With the new lines TakeWorkbook shows the same text through StopWith and returns false, and the handler returns false in turn.

The largest piece is the build with its follow-up, which I move into BuildAndSettle. It takes the open bank, the request and the template path, and returns the failure text, where an empty text means success. The copy of DBPath, the released flag and the callback are needed only for this step, so they become locals of that function and no longer stay in scope in the handler.

The order inside that function matters more than its shape. DBPath has to be copied before BuildNewBank runs, because releasing the bank may change it and reopenBank needs the old path. The released flag has to be set before the releaseBank hook is called, so that the main window is restored even when the hook itself throws. Both stay that way, and the comments giving the reasons move with the code.

The nested conditions after the build can be flattened. Today an outer test on released contains a test on failure, and each branch then tests whether its hook is filled. I write this as two flat conditions, one for a released bank with an empty failure and one for a released bank with a failure text. They exclude each other, because failure does not change between them, so at most one of showNoBank and reopenBank is called, under the same circumstances as before.

Take a build that replaces the open bank "/banks/a.TDB" and throws an Error with the text "x" after the release. Now, released is true and failure is "x", so reopenBank receives "/banks/a.TDB", then a critical box shows "x", and the handler returns false. With the new code BuildAndSettle calls reopenBank with "/banks/a.TDB" and returns "x", and the handler passes "x" to StopWith with the critical icon. The box still comes after the main window is settled, which is why BuildAndSettle returns the text and does not show it itself.

I keep the two catch clauses as they are. ErrorScope::describe is documented as working from the same two sources, text() for an Error and what() for other exceptions, so it could probably replace both. What it does with an empty description would have to be checked first, because here an empty text counts as success. Running the build under the common error box would be wrong in another way, since it would offer a retry and show a box before the main window is restored.

The helpers are free functions in an unnamed namespace, not private members. None of them needs the dialog itself: they work on a line edit, an optional, the bank and the request, all passed in. This also leaves the class declaration alone, so code that calls the Command handlers directly or replaces FileDialog compiles and behaves as it does now. BuildAndSettle holds a reference to the one set of maintenance links, so a hook is still looked up at the moment it is needed.

Two comments need attention. The opening comment says that Command1_Click carries the whole run and that a callback makes the main window let go of the bank. After the change the handler sets the order and BuildAndSettle looks after the main window, so the text should say so. The remark about an empty browse result belongs with TakePath, where it covers both buttons.

Tests should pin down the behaviour that must not move. The useful cases are a cancelled browse that keeps the typed text in both fields, a missing workbook file with its exact message, and a reading error answered with skip and with cancel, both of which must return false without building. For the build, a test should cover a failure after the release, checking that reopenBank gets the old path before the critical box appears, and a success after the release, which must call showNoBank only. A build that never releases the bank should call neither hook.

@@ -1,9 +1,9 @@
 /*
  * Collects the choices for a new question bank, checks them and hands them to BuildNewBank as one
- * NewBankRequest. Command1_Click carries the whole run: refusals, the replace question and the
+ * NewBankRequest. Command1_Click sets the order of the run: refusals, the replace question and the
  * reading of the workbook come before the build, so an early return leaves the disk as it was. If
- * the build has to replace the bank open in the program, a callback makes the main window let go
- * of it, and the outcome then decides whether that window shows no bank or reopens the old one.
+ * the build has to replace the bank open in the program, BuildAndSettle makes the main window let
+ * go of it, and the outcome then decides whether that window shows no bank or reopens the old one.
  * The other buttons fill in paths or open the sample workbook.
  */
 #include "maintenance/frmXinJianTiKu.h"
@@ -30,6 +30,70 @@
 #include <QPushButton>
 
 namespace quor {
+
+namespace {
+
+// Shows why the run stops. Always false, the result of a run that made no bank.
+bool StopWith(const QString& text, ui::Icon icon = ui::Icon::None)
+{
+    ui::MsgBox(text, ui::Buttons::Ok, icon);
+    return false;
+}
+
+// An empty path leaves the typed one as it was. The path is not checked here but in
+// Command1_Click, since the user can also type it.
+void TakePath(QLineEdit* field, const QString& path)
+{
+    if (!path.isEmpty())
+        field->setText(path);
+}
+
+// The workbook is optional: a blank book leaves workbook empty. A path that was given but cannot
+// be read gives false, so that the run stops instead of building a bank without its lists.
+bool TakeWorkbook(const QString& book, const QString& proc, std::optional<BankWorkbook>& workbook)
+{
+    if (book.isEmpty())
+        return true;
+    if (!QFileInfo::exists(book))
+        return StopWith(QStringLiteral("文件不存在：") + book);
+    return ui::ErrorScope::runThrough(proc, [&] { workbook = ReadBankWorkbook(book); });
+}
+
+// Builds the bank and puts the main window right if its bank was released. A failure is returned
+// as text instead of being shown here: the main window has to be settled before a message box
+// holds up the run. An empty text means success.
+QString BuildAndSettle(OpenBank& bank, const NewBankRequest& request, const QString& templatePath)
+{
+    const MaintenanceLinks& links = maintenanceLinks();
+    // Copied before the build, because releasing the bank may change DBPath and reopenBank needs
+    // the old path.
+    const QString shown = bank.DBPath;
+    // Set before the link is called, so the main window is also restored if the release itself
+    // throws. It stays false when the build never calls back, and the main window is then left
+    // alone.
+    bool released = false;
+    auto release = [&] {
+        released = true;
+        if (links.releaseBank)
+            links.releaseBank();
+    };
+    QString failure;
+    try {
+        BuildNewBank(bank, request, templatePath, release);
+    } catch (const Error& e) {
+        failure = e.text();
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    // The bank the main window showed was replaced: it shows none; after a failure it is back whole.
+    if (released && failure.isEmpty() && links.showNoBank)
+        links.showNoBank();
+    if (released && !failure.isEmpty() && links.reopenBank)
+        links.reopenBank(shown);
+    return failure;
+}
+
+} // namespace
 
 // The bank passed in is the one now open, not the one being made; it is kept by reference and must
 // outlive the dialog.
@@ -94,20 +158,14 @@
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
 }
 
-// An empty result leaves the typed path as it was. The path is not checked here but in
-// Command1_Click, since the user can also type it.
 void frmXinJianTiKu::Command3_Click()
 {
-    const QString path = FileDialog(TDBFilter, 1);
-    if (!path.isEmpty())
-        Text2->setText(path);
+    TakePath(Text2, FileDialog(TDBFilter, 1));
 }
 
 void frmXinJianTiKu::Command5_Click()
 {
-    const QString path = FileDialog(QStringLiteral("Excell文件(*.xls;*.xlsx)|*.xls;*.xlsx|"), 2);
-    if (!path.isEmpty())
-        Text4->setText(path);
+    TakePath(Text4, FileDialog(QStringLiteral("Excell文件(*.xls;*.xlsx)|*.xls;*.xlsx|"), 2));
 }
 
 void frmXinJianTiKu::Command4_Click()
@@ -134,23 +192,17 @@
     const QString path = NewBankPath(Text2->text().trimmed());
     // Everything is checked and asked before anything is written.
     const QString refusal = NewBankRefusal(path);
-    if (!refusal.isEmpty()) {
-        ui::MsgBox(refusal);
-        return false;
-    }
+    if (!refusal.isEmpty())
+        return StopWith(refusal);
     const std::optional<int> subjectId =
         NewBankSubjectId(Combo1->currentIndex(), Combo2->currentIndex(), CheckJTX->isChecked());
-    if (!subjectId) {
-        ui::MsgBox(kNoStage);
-        return false;
-    }
+    if (!subjectId)
+        return StopWith(kNoStage);
     // The template is looked for before the replace question, so the user is not asked to give up
     // a bank when none can be built.
     const QString templatePath = AppPath(QStringLiteral("MYTK.dll"));
-    if (!QFileInfo::exists(templatePath)) {
-        ui::MsgBox(QStringLiteral("系统文件丢失，请重新下载完整版本！"));
-        return false;
-    }
+    if (!QFileInfo::exists(templatePath))
+        return StopWith(QStringLiteral("系统文件丢失，请重新下载完整版本！"));
     // The question is skipped when nothing would be replaced. An answer other than Ok stops the
     // run.
     if (NewBankReplaces(path) &&
@@ -163,55 +215,12 @@
     request.path = QFileInfo(path).absoluteFilePath();
     request.name = Text1->text();
     request.subjectId = *subjectId;
-    // The workbook is optional: with the field blank, request.workbook stays empty. A path that
-    // was given but cannot be read stops the run instead of building a bank without its lists.
-    const QString book = Text4->text().trimmed();
-    if (!book.isEmpty()) {
-        if (!QFileInfo::exists(book)) {
-            ui::MsgBox(QStringLiteral("文件不存在：") + book);
-            return false;
-        }
-        if (!ui::ErrorScope::run(proc, [&] { request.workbook = ReadBankWorkbook(book); }))
-            return false;
-        if (!request.workbook)
-            return false;
-    }
-    // Set before the link is called, so the main window is also restored if the release itself
-    // throws. It stays false when the build never calls back, and the main window is then left
-    // alone.
-    bool released = false;
-    // Copied before the build, because releasing the bank may change DBPath and reopenBank needs
-    // the old path.
-    const QString shown = m_bank.DBPath;
-    auto release = [&] {
-        released = true;
-        if (maintenanceLinks().releaseBank)
-            maintenanceLinks().releaseBank();
-    };
-    // Exceptions are kept as text instead of being shown at once: the main window has to be put
-    // right before a message box holds up the run. An empty text means success.
-    QString failure;
-    try {
-        BuildNewBank(m_bank, request, templatePath, release);
-    } catch (const Error& e) {
-        failure = e.text();
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    if (released) {
-        // The bank the main window showed was replaced: it shows none; after a failure it is back whole.
-        if (failure.isEmpty()) {
-            if (maintenanceLinks().showNoBank)
-                maintenanceLinks().showNoBank();
-        } else if (maintenanceLinks().reopenBank) {
-            maintenanceLinks().reopenBank(shown);
-        }
-    }
-    // Reached with the main window already settled, whether or not the bank was released.
-    if (!failure.isEmpty()) {
-        ui::MsgBox(failure, ui::Buttons::Ok, ui::Icon::Critical);
+    if (!TakeWorkbook(Text4->text().trimmed(), proc, request.workbook))
         return false;
-    }
+    // The main window is already settled when this returns, whether or not the bank was released.
+    const QString failure = BuildAndSettle(m_bank, request, templatePath);
+    if (!failure.isEmpty())
+        return StopWith(failure, ui::Icon::Critical);
     ui::MsgBox(kNewBankDone);
     return true;
 }
